The run-time state that the advertising manager gives the automation interface does not tell whether a request for an interstitial would be accepted. The flags look the same whether or not an advert has loaded. Please have the state report the outcome such a request would have at that moment, including the reason for a refusal, so that automation can distinguish a missing advert from the waiting time or disabled ads.

VisitState publishes the separate inputs of the interstitial cycle: shouldShowInterstitialAd, the elapsed and minimum times, AdsDisabled and the retry counters. None of them says whether the mediation SDK holds a loaded advert. A script that drives the game therefore has to combine several flags, and even then it cannot predict the result of ShowInterstitialAd. The missing piece is IsInterstitialReady, which the SDK interface already offers as a const query.

I want one value, InterstitialRequestOutcome, that names the result directly. Publishing only a readiness flag would be smaller, but every reader would then have to repeat the order of the checks. That order matters, because ShowInterstitialAd returns at once when initializedAds.Interstitial is false and only afterwards looks at adsDisabled and _shouldShowInterstitialAd. Calling ShowInterstitialAd to find out is no option either, since an inspection must not show an advert or log a warning. A file-local function that receives the flags and the ad unit keeps the class declaration unchanged, and VisitState can call it although it is const.

The function answers NotInitialized, Disabled, TooSoon, NotLoaded or Accepted. I test disabled before due because a disabled manager probably has no interstitial due either, and TooSoon would then suggest that waiting helps. ShowInterstitialAd makes the same distinction when it chooses its warning. The SDK is asked last, so an uninitialised or disabled manager never reaches it from here. ShowInterstitialAd probably makes its own readiness check after these flags, and that order has to be confirmed so that the two agree. Because the checks now exist twice, a comment in ShowInterstitialAd tells the next maintainer to keep them together. Accepted means only that the request gets past the checks, because the SDK can still report a display failure later.

Take an initialised manager with ads enabled, _shouldShowInterstitialAd true and the first load still running. Today the state has InterstitialInitialized true, shouldShowInterstitialAd true and AdsDisabled false, and those three values are identical once the advert has loaded. With the new value, the state says NotLoaded in the first situation and Accepted in the second. If the same manager has adsDisabled set, the outcome is Disabled, whatever the SDK holds. If ads are enabled but _shouldShowInterstitialAd is false, it is TooSoon.

A test should pin down each of the five names, with a fake SDK whose readiness can be switched. The most useful case combines adsDisabled with _shouldShowInterstitialAd false and expects Disabled, because it fixes the order of the two checks. Another should read the state while an advert is ready and confirm that InterstitialAdFinished is not raised and that the SDK receives no show call. The existing state entries keep their names and values, so a reader that looks them up by name gets what it gets now. The new entry sits after minTimeBetweenInterstitialAds, next to the values it summarises.

@@ -163,10 +163,31 @@
     initializedAds.Interstitial = true;
 }
 
+namespace {
+
+// Names what ShowInterstitialAd would do with a request made now, for VisitState. Asking changes
+// nothing: no event is raised, nothing is logged and no advert is shown.
+const char* InterstitialRequestOutcome(const AdsInitialized& initialized, bool disabled, bool due,
+                                       const std::string& adUnit) {
+    // The request would be ignored, without InterstitialAdFinished.
+    if (!initialized.Interstitial) return "NotInitialized";
+    // Tested before the waiting time: "TooSoon" would wrongly promise that waiting helps.
+    if (disabled) return "Disabled";
+    if (!due) return "TooSoon";
+    // The SDK is asked last, so a manager that is not initialised or is disabled does not need it.
+    if (!Sdks::AdMediation().IsInterstitialReady(adUnit)) return "NotLoaded";
+    // The SDK may still report later that the advert failed to display.
+    return "Accepted";
+}
+
+} // namespace
+
 void ZephtideAdvertisingManager::ShowInterstitialAd() {
     // This return raises no event, unlike the refusals below; a caller that waits for
     // InterstitialAdFinished can check InitializedAds first.
     if (!initializedAds.Interstitial) return;
+    // InterstitialRequestOutcome names the result of these checks for inspection; a check that
+    // changes here has to change there too.
     if (adsDisabled || !_shouldShowInterstitialAd) {
         Warning(adsDisabled ? "Interstitial ads are disabled; the request is refused"
                             : "The last interstitial ad closed too recently; the request is refused");
@@ -234,6 +255,10 @@
     visitor.State("shouldShowInterstitialAd", _shouldShowInterstitialAd);
     visitor.State("timeSinceLastInterstitialAd", S().timeSinceLastInterstitialAd);
     visitor.State("minTimeBetweenInterstitialAds", S().minTimeBetweenInterstitialAds);
+    // The flags and times above do not tell whether an advert has loaded; this one value does, and
+    // it gives the reason when a request would be refused.
+    visitor.State("InterstitialRequestOutcome", InterstitialRequestOutcome(initializedAds, adsDisabled,
+                                                                           _shouldShowInterstitialAd, interstitialAdUnit));
     visitor.State("AdsDisabled", adsDisabled);
     visitor.State("BannerAdsAllowed", BannerAdsAllowed());
 }
